In ParseGesture, the rules for a gesture's numbers are spread over a loop for the first two numbers, a lambda for distances and a switch on the gesture kind that picks numbers out by index. The text of a symmetric range is also built twice. Whoever adds or changes a gesture has to keep those indices in step with the field names by hand. State once, per named field, which values it may take and where it goes in EditorGesture, and build the range text in one place. Accepted values, results, message texts and the order of the checks stay the same.

Once every field has been read as a number, ParseGesture deals with those numbers in three different ways. A loop over indices 0 and 1 rejects negative positions, and two assignments then fill gesture.x and gesture.y. The distance lambda checks a value against kMaxDragPoints and converts it to float. Finally, a switch on kind decides which index goes to which member, and its Wheel case carries its own check against kMaxNotches.

The awkward part is that the switch repeats knowledge that GestureSyntax already holds. Its fields member names the numbers in order, yet the switch says again, by position, that index 2 is dy for a Drag, the notches for a Wheel and dx for a ResizeDrag. If someone reorders or extends a field list without touching the switch, the code still compiles and puts a number into the wrong member. The message would still take its name from names[i], so it would look right while the value went astray.

The second repetition is the range text. Both the lambda and the Wheel case build "from -N to N" out of two std::to_string calls, and the lambda also needs int casts because kMaxDragPoints is a double. The two messages differ only in their noun, their limit and the trailing " points". The Wheel case even spells out NOTCHES as a literal where the others use names[i].

I want each field name to own its rule. A small table, kFields, gives for X, Y, DX, DY and NOTCHES the quantity that the number stands for and a function that stores it in the EditorGesture. The quantity is one of Position, Distance and Notches, because X and Y share one rule and DX and DY share another. One function, QuantityProblem, turns a quantity and a number into the complaint, or into an empty string when the number is acceptable. ParseGesture then needs a single loop that looks up the field, checks the number and stores it.

A smaller step would be a shared helper for the range text alone, with the switch left in place. That removes the repeated string building, but it leaves the indices, which are the part that can go wrong silently. Pointers to members instead of store functions would be shorter, but x, y, dx and dy are float while notches is int, so one member pointer type does not cover all five. Captureless lambdas convert to a plain function pointer and keep the float and int conversions next to the member that they fill.

The order of the checks needs care, because a text can be wrong in two ways. For a click given as "-1,abc", the present code complains that Y is not a number, since the conversion loop finishes before any sign is examined. Merging the range check into that conversion loop would complain about the negative X instead. I therefore keep the new loop separate, after all the conversions, and say why in a comment. Within the new loop the fields are checked from left to right, so X comes before Y and DX before DY, as today, provided that each field list starts with X and Y, which the present indices already assume.

Two inputs show that the results agree. For a wheel gesture with "10,10,1.5", the present Wheel case finds that 1.5 differs from its floor, 1, and throws with "NOTCHES must be a whole number from -1000 to 1000". Under the new code the limit is kMaxNotches, 1.5 again fails the comparison with its floor, and the same words follow the same name. For a drag with "128,31,200000", the lambda today reports "DY must be a distance from -100000 to 100000 points", and QuantityProblem produces that text from the Distance branch.

The bounds stay inclusive. The present code rejects when std::abs is greater than the limit, and the new code accepts when it is less than or equal to it. These are exact opposites here, because NaN has already been refused by the std::isnan check. Making kMaxDragPoints an int loses nothing, since 100000 is a whole number, and the comparison with a double still takes place in double. It also makes the casts unnecessary when the limit is printed.

The lookup dereferences the result of std::find_if without a test, so every name in a field list must have an entry in kFields. I note that on the fields member, where someone adding a gesture would look. The names in the existing gesture rows still have to be checked against the five entries, but the present code puts numbers into only these five members. The command-line parser simply appends the returned EditorGesture to its list, so the signature and the exception type do not change for it.

A test should pin down the accepted limits, 1000 notches and 100000 points in both directions, and the rejection just beyond them with the full message. It should also cover a fractional notch count, a negative X and a negative Y, and a resize drag whose dx and dy differ, so that swapped members would show. The "-1,abc" case deserves its own check, because the separate loop exists to preserve it.

@@ -12,12 +12,30 @@
 // More notches than a person turns in one go; the bound keeps a typing slip from running for ever.
 constexpr int kMaxNotches = 1000;
 // Farther than a pointer travels across any screen; the bound keeps every step of a drag a finite point.
-constexpr double kMaxDragPoints = 100000;
+constexpr int kMaxDragPoints = 100000;
+
+// What a number stands for, which decides the values it may take. A position, where a gesture starts, lies
+// in the editor; the distance of a drag may lead beyond it, as the pointer may.
+enum class Quantity { Position, Distance, Notches };
+
+struct Field {
+  std::string_view name;
+  Quantity quantity;
+  void (*store)(EditorGesture&, double);
+};
+
+constexpr Field kFields[] = {
+    {"X", Quantity::Position, [](EditorGesture& gesture, double number) { gesture.x = float(number); }},
+    {"Y", Quantity::Position, [](EditorGesture& gesture, double number) { gesture.y = float(number); }},
+    {"DX", Quantity::Distance, [](EditorGesture& gesture, double number) { gesture.dx = float(number); }},
+    {"DY", Quantity::Distance, [](EditorGesture& gesture, double number) { gesture.dy = float(number); }},
+    {"NOTCHES", Quantity::Notches, [](EditorGesture& gesture, double number) { gesture.notches = int(number); }},
+};
 
 struct GestureSyntax {
   GestureKind kind;
   std::string_view flag;
-  std::string_view fields;  // the numbers, by name
+  std::string_view fields;  // the numbers, by their names in kFields
   bool takesShift;          // a last field "shift" may follow
 };
 
@@ -38,6 +56,18 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// What is wrong with a number as the given quantity; empty if nothing is.
+std::string QuantityProblem(Quantity quantity, double number) {
+  if (quantity == Quantity::Position)
+    return number < 0 ? "is negative: points count from the editor's top-left corner" : "";
+  const bool whole = quantity == Quantity::Notches;
+  const int limit = whole ? kMaxNotches : kMaxDragPoints;
+  if (std::abs(number) <= limit && (!whole || number == std::floor(number))) return "";
+  const std::string bound = std::to_string(limit);
+  return (whole ? "must be a whole number from -" : "must be a distance from -") + bound + " to " + bound +
+         (whole ? "" : " points");
 }
 
 }  // namespace
@@ -64,35 +94,13 @@
     if (std::isnan(number)) throw problem(names[i] + " is " + NumberProblem(fields[i]));
     numbers.push_back(number);
   }
-  // Where it starts lies in the editor; where a drag goes may lie beyond it, as the pointer may.
-  for (size_t i = 0; i < 2; ++i)
-    if (numbers[i] < 0)
-      throw problem(names[i] + " is negative: points count from the editor's top-left corner");
-  gesture.x = float(numbers[0]);
-  gesture.y = float(numbers[1]);
-
-  const auto distance = [&](size_t i) {
-    if (std::abs(numbers[i]) > kMaxDragPoints)
-      throw problem(names[i] + " must be a distance from -" + std::to_string(int(kMaxDragPoints)) + " to " +
-                    std::to_string(int(kMaxDragPoints)) + " points");
-    return float(numbers[i]);
-  };
-  switch (kind) {
-    case GestureKind::Drag:
-      gesture.dy = distance(2);
-      break;
-    case GestureKind::Wheel:
-      if (numbers[2] != std::floor(numbers[2]) || std::abs(numbers[2]) > kMaxNotches)
-        throw problem("NOTCHES must be a whole number from -" + std::to_string(kMaxNotches) + " to " +
-                      std::to_string(kMaxNotches));
-      gesture.notches = int(numbers[2]);
-      break;
-    case GestureKind::ResizeDrag:
-      gesture.dx = distance(2);
-      gesture.dy = distance(3);
-      break;
-    default:
-      break;
+  // A loop of its own: a field that is no number is reported before any number out of its range.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Field& field =
+        *std::find_if(std::begin(kFields), std::end(kFields), [&](const auto& f) { return f.name == names[i]; });
+    const std::string wrong = QuantityProblem(field.quantity, numbers[i]);
+    if (!wrong.empty()) throw problem(names[i] + " " + wrong);
+    field.store(gesture, numbers[i]);
   }
   return gesture;
 }
